The chunker tests pass `Cutter::cut` either the entire remaining input or a short one. They do not directly check its promise that bytes beyond the maximum chunk size have no influence on the cut. Callers that hold just one maximum-sized buffer depend on that promise. Please have the tests pin it down, both for the known-answer inputs and for a chunk that is forced to end at the maximum.

`cut_whole` passes `cutter.cut` the entire remaining span on each iteration. For a 3000-byte input and a maximum of 1024, the first call therefore receives all 3000 bytes. The contract of `cut` says that its answer depends on the data's length only up to `max`, and that a caller should pass at least `max` bytes unless the input ends sooner. `Stream` relies on this, because its buffer holds `max` bytes. The calls to `cut_streamed` in the known-answer test exercise the promise only indirectly: if their lengths differ from `whole`, the failure does not say whether the refilling or `cut` itself is at fault.

I give `cut_whole` an optional `window`, the largest number of bytes that a single `cut` call receives. Its default is `SIZE_MAX`, so a call with two arguments still passes the whole remainder. With a window of 1024, the 3000-byte example passes 1024 bytes to the first call, and `std::min` shortens the view once fewer bytes remain. I prefer this to a separate helper because the loop and the list of lengths are the same, and the two results can be compared directly. The known-answer test then also cuts each row with `row.sizes.max` as the window and expects `whole`. That is the tightest window the contract allows, so a smaller one would test something that is not promised. A window of 0 would pass an empty span and the loop would never advance, so the comment on the helper rules it out.

The comparison over the known-answer inputs still leaves the forced cut without a precise check, so I add a small test for it. It starts with 1024 zero bytes, which offer no cut point at sizes 64, 256 and 1024, and continues with 4096 varied bytes from `vector_input`. The expected cut is exactly 1024. An implementation that read past the limit could find a cut point in the varied bytes and return a larger value.

The test repeats this with 0, 1, 63 and 4096 bytes after the zeros. With 1 extra byte, `cut` receives 1025 bytes and must still return 1024 rather than absorb the leftover byte. The value 63 matters for the same reason: the remainder is just below the minimum of 64, which is where an implementation might be tempted to merge a short tail into the chunk before it. With 0 extra bytes, the span ends exactly at the maximum, which gives the baseline for the other three.

These expectations follow from the documented contract and from the way zeros already cut at these sizes, so the chunker itself needs no change. The comment at the top of the file lists what the remaining tests cover, so I add bytes past the maximum to that list. The comment on `cut_whole` also has to explain the window, including that the lengths are only comparable when it is at least the cutter's maximum. No new include is needed, since `std::min` is already used in the same way as the other algorithms here.

@@ -3,8 +3,8 @@
  * out here re-derive the gear table and generate a reproducible input, whose chunk lengths are
  * then compared with fixed lists. One helper cuts a span that is in memory as a whole, the other
  * feeds the same bytes through a Stream in limited reads, and both return plain lists of lengths
- * so that they can be compared directly. The remaining tests cover uniform data, very short
- * inputs, a reader that fails and the sizes Cutter::create accepts.
+ * so that they can be compared directly. The remaining tests cover bytes past the maximum,
+ * uniform data, very short inputs, a reader that fails and the sizes Cutter::create accepts.
  */
 #include "orvel/chunker.h"
 
@@ -175,11 +175,13 @@
 }
 
 // Cuts one chunk off the front at a time. The loop ends because cut takes at least one byte from a
-// span that is not empty.
-std::vector<std::size_t> cut_whole(const Cutter& cutter, std::span<const std::uint8_t> data) {
+// span that is not empty. Each call is shown at most `window` bytes of what is left. The window
+// must not be 0, and the lengths are only sure to be the same for one of at least the maximum size.
+std::vector<std::size_t> cut_whole(const Cutter& cutter, std::span<const std::uint8_t> data,
+                                   std::size_t window = SIZE_MAX) {
   std::vector<std::size_t> lengths;
   while (!data.empty()) {
-    const std::size_t n = cutter.cut(data);
+    const std::size_t n = cutter.cut(data.first(std::min(window, data.size())));
     lengths.push_back(n);
     data = data.subspan(n);
   }
@@ -269,6 +271,22 @@
     EXPECT_EQ(cut_streamed(cutter, data, SIZE_MAX), whole);
     // With reads of 1000 bytes, a chunk of 287066 bytes has to be gathered from about 287 reads.
     EXPECT_EQ(cut_streamed(cutter, data, 1000), whole);
+    // Showing cut no more than the maximum size at a time is enough to find the same points.
+    EXPECT_EQ(cut_whole(cutter, data, row.sizes.max), whole);
+  }
+}
+
+TEST(Chunker, BytesPastTheMaximumDoNotMoveTheCut) {
+  const Cutter cutter = cutter_for({64, 256, 1024});
+  const std::size_t max = cutter.sizes().max;
+  // The zeros offer no cut point, so the chunk is forced to end at 1024, right where the varied
+  // bytes begin.
+  Bytes data(max, 0);
+  const Bytes tail = vector_input(4096);
+  data.insert(data.end(), tail.begin(), tail.end());
+  // A remainder of 1 or 63 bytes is shorter than the minimum, yet it must not join this chunk.
+  for (const std::size_t extra : {0u, 1u, 63u, 4096u}) {
+    EXPECT_EQ(cutter.cut(std::span(data).first(max + extra)), max) << extra << " bytes past";
   }
 }
 
